Two of the windowed tests have checks on held keys that can pass although the key press never reached the game. The gamepad comparison succeeds when neither device delivers anything, and the focus-loss test accepts Space as released without having seen it held. Both should first establish that the keys are down, and also confirm that they are up afterwards, so that broken input cannot go unnoticed.

The gamepad test polls the key states with Left and Space pressed on the keyboard, stores them in `keyboard`, and later requires the pad's state to be equal. Nothing checks what `keyboard` contains. If neither Left and Space on the keyboard nor the stick and A on the pad came through, both arrays would hold 256 zeros and the comparison would succeed. The poll after the two key releases also discards its result. If the releases were lost, `keyboard` would still be held when the pad is compared, and the comparison would say nothing about the pad.

The focus test has the same weakness. It queues the Space press and the focus loss together, dispatches both in one `ProcessMessages` call, and then expects `DeviceHolds(KeySpace)` to be false. That value is false if the focus loss released the key, but equally false if the press was ignored. With a working press the device state goes from held to released inside one call, while with an ignored press it is never held, and the present check cannot tell these apart.

I therefore assert the precondition at each step. In the gamepad test, `keyboard[KeyLeft]` and `keyboard[KeySpace]` must be set, and the state after the releases must equal an all-zero array. If both devices delivered nothing, the first assertion now fails because the entry is 0. After the pad's stick returns to 0 and A goes up, I poll once before any other pad button is pressed and require the all-zero state again, so that letting go is checked separately from the next presses. I keep the comparison of whole arrays, because checking two entries alone would miss an extra key pressed by the pad.

In the focus test I dispatch the press by itself, assert that the device holds Space, run one pass, and assert `game.KeyHeld(KeySpace)`. `DeviceHolds` reports what the devices hold now, whereas `KeyHeld` reads the state latched by the last poll, so both are worth checking. Only then does the focus go away. Once the window is active again and a frame has run, `KeyHeld(KeySpace)` must be false, which shows that the release reached the state the game reads and not only the device side. The extra pass comes before `frame` and `intro` are taken, so the checks that no frame runs in the background keep their meaning.

The preconditions use `ASSERT_` because the later checks mean little once a precondition is broken. The final observations use `EXPECT_`. One point rests on code outside these tests: a frame of the intro probably polls the input every time, which the check after regaining the focus needs. Another way would be to call `PollInput` directly in the focus test, but running a pass exercises the path that the game itself takes.

@@ -143,9 +143,14 @@
     Key(SDL_SCANCODE_LEFT, true);
     Key(SDL_SCANCODE_SPACE, true);
     const auto keyboard = PolledKeys(form, game);
+    // Two devices that both give nothing would compare equal as well.
+    ASSERT_TRUE(keyboard[KeyLeft]);
+    ASSERT_TRUE(keyboard[KeySpace]);
     Key(SDL_SCANCODE_LEFT, false);
     Key(SDL_SCANCODE_SPACE, false);
-    PolledKeys(form, game);
+    // From here on only the pad can hold a key.
+    const std::array<std::uint8_t, 256> released{};
+    ASSERT_EQ(PolledKeys(form, game), released) << "the keyboard still holds a key";
 
     PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
     PadButton(SDL_CONTROLLER_BUTTON_A, true);
@@ -153,6 +158,8 @@
 
     PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     PadButton(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(PolledKeys(form, game), released) << "the pad still holds a key";
+
     PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     PadButton(SDL_CONTROLLER_BUTTON_START, true);
     PadButton(SDL_CONTROLLER_BUTTON_BACK, true);
@@ -232,7 +239,14 @@
     TForm1 form(game, &window);
     form.FormCreate();
     EXPECT_TRUE(form.LoopPass());
+    // The key is down, for the device and for the game, before the window is left: a press
+    // that never arrived would look released too.
     Key(SDL_SCANCODE_SPACE, true);
+    form.ProcessMessages();
+    ASSERT_TRUE(game.Input.DeviceHolds(KeySpace));
+    ASSERT_TRUE(form.LoopPass());
+    ASSERT_TRUE(game.KeyHeld(KeySpace));
+
     Focus(false);
     form.ProcessMessages();
     // Held keys count as released once the keyboard has gone elsewhere.
@@ -247,6 +261,7 @@
     form.LoopPass();  // takes the focus event
     EXPECT_TRUE(form.LoopPass());
     EXPECT_GT(form.Frame(), frame);
+    EXPECT_FALSE(game.KeyHeld(KeySpace)) << "the game still reads the key held when the window was left";
     form.FormDestroy();
 }
 
